The test helper can hold only one file open per process. A host program holds several at once, each with its own sharing, and today an end-to-end test needs one helper per file, with separate ready and release files, to imitate that. Let one command line repeat the mode and file (hold, share or load) ahead of READY and RELEASE. READY must appear only once every file is open. If a file can't be opened, exit with 2 as now, and say on stderr which file and why. Existing command lines must keep working, and the usage text should show the new form.

The holding branch in wmain loops over kHolders and skips every entry unless argc is exactly 5 and argv[1] equals the holder's name. After that match, it opens argv[2], touches argv[3], waits for argv[4] and closes its one handle. The limit of one file therefore comes from fixed argument positions and a single HANDLE variable. Nothing in the way a file is opened requires it.

This matters because the helper stands in for a real host process, and a host rarely has just one file open. It may keep two assemblies loaded and a third file open without sharing. To set that up today, a test starts three helpers, waits for three ready files and creates three release files. Even then, the files belong to three processes, which is a different situation from one process holding them all, for example for a program that looks up who is blocking a file.

I choose repeated pairs of mode and file, followed by READY and RELEASE. The simpler alternative is one mode followed by a list of files, but it can't express a host that loads one file and locks another, and that mixture is the more useful case. Pairs also keep the present form as the special case of one pair, so a command line such as "load a.dll ready release" means exactly what it means now.

The shape of a valid command line follows from the pairs. The program name, READY and RELEASE take three places and each pair takes two, so argc is odd and at least 5. ParseHolds checks this first, then walks the odd positions below argc - 2 and looks up each mode with FindHolder. With argc equal to 5, the loop visits only position 1, so the single-file form reads the same arguments as before.

The whole command line has to be parsed before any file is opened. The disposition comes from the Holder entry, and the hold mode creates a file that is missing. If I opened files while still reading arguments, a misspelt second mode would leave a new file behind before the usage message appeared. ParseHolds therefore returns an empty vector for anything that is not a complete set of pairs, and wmain then goes on to the run and spawn checks. The run command has an argc of 4, which is even, so it can't be mistaken for a hold.

As an example, take "load a.dll load b.dll ready release", where argc is 7. The present condition argc != 5 is true for each holder, so the loop opens nothing and, since neither run nor spawn fits, the program prints its usage and returns 1. With the new code, ParseHolds yields two entries. HoldAll opens a.dll and b.dll with GENERIC_READ and FILE_SHARE_READ, touches ready, waits for release, closes both handles and returns 0.

READY is the signal the caller relies on, so it may be touched only after the last open has succeeded. If it appeared after the first file, a test could go ahead while the second file was still free and pass or fail depending on timing. HoldAll finishes its opening loop first and calls Touch only when result is still 0. One WaitFor then covers all the files, and the handles are closed one after another once it returns.

When an open fails, the present branch returns 2 and prints nothing. That is tolerable with one file, because the caller knows which one it named. With several files, the code 2 alone doesn't say which was refused, so HoldAll prints the mode, the path and the Windows error on stderr. If b.dll doesn't exist in the example above, the load entry's OPEN_EXISTING makes the open fail and the message is "load: cannot open b.dll: error 2". The exit code is still 2, and READY is not touched. A single-file call prints this line too, which is a small visible addition.

A failure part way through also has to release what is already open. The loop breaks out instead of returning, so the same closing loop runs on success and on failure. I considered a small class that closes the handles in its destructor, but there is one exit path and the rest of the helper closes its handles by hand, so a plain vector of HANDLE is enough. A file that hold has already created stays on disk after a later failure, just as a file created by a single hold stays after its release.

Naming the same path twice needs no special rule, because Windows applies its sharing rules between handles of one process too. Two load entries on one file both succeed, since each asks for reading and shares reading. A hold following a load on the same file is refused because it also wants to write, and the new message then shows the sharing violation. That is an honest answer to a contradictory request, so I leave it to the system.

The descriptive text has to follow. The opening comment speaks of holding a file without sharing, the command list shows one file per mode, and the usage string does the same, so all three need to show that pairs may repeat. The comment above Holder should also speak of modes, since one process can now use several of them. The only new include is the header for std::vector.

A test should pin down three things. With two load files, both should refuse a writer once READY exists, and both should accept one after RELEASE appears and the helper has exited. With a missing second file, the exit code should be 2, READY should be absent and the first file should be free again. With an unknown second mode after a hold, the exit code should be 1 and the hold's file should not have been created. The existing single-file tests probably cover the old form already.

@@ -1,4 +1,4 @@
-// A second Windows process for the end-to-end tests: it holds a file open
+// A second Windows process for the end-to-end tests: it holds files open with or
 // without sharing, or just runs (copied as Revit.exe, it plays the host),
 // until a release file appears; or it starts a program with a command line
 // written exactly as a Windows caller writes it, which a POSIX caller can't
@@ -8,6 +8,11 @@
 //                                           antivirus and indexers do)
 //   test_helper load FILE READY RELEASE    (reads, sharing only reading, as
 //                                           Revit holds an add-in's assembly)
+//   test_helper MODE FILE [MODE FILE]... READY RELEASE
+//                                          (MODE is hold, share or load: one
+//                                           process holds all the files, each
+//                                           in its own mode, as a host does;
+//                                           READY appears once all are open)
 //   test_helper run READY RELEASE
 //   test_helper spawn FILE   (FILE holds the command line, in UTF-8,
 //                             its %VARIABLES% expanded; the
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,7 +72,8 @@
   return static_cast<int>(code);
 }
 
-// How each holder opens its file: the access it takes and what it shares.
+// How each mode opens its file: the access it takes and what it shares. One
+// process may hold several files, each in its own mode.
 struct Holder {
   const wchar_t* name;
   DWORD access;
@@ -80,25 +87,68 @@
     {L"load", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING},
 };
 
+const Holder* FindHolder(const wchar_t* name) {
+  for (const Holder& holder : kHolders) {
+    if (std::wcscmp(name, holder.name) == 0) return &holder;
+  }
+  return nullptr;
+}
+
+// A file to hold, and the mode to hold it in.
+struct Hold {
+  const Holder* holder;
+  const wchar_t* path;
+};
+
+// The MODE FILE pairs ahead of READY and RELEASE; empty if the command line is
+// anything else. Read whole before a file is opened, as hold creates a missing one.
+std::vector<Hold> ParseHolds(int argc, wchar_t** argv) {
+  std::vector<Hold> holds;
+  if (argc < 5 || argc % 2 == 0) return holds;
+  for (int i = 1; i < argc - 2; i += 2) {
+    const Holder* holder = FindHolder(argv[i]);
+    if (holder == nullptr) return {};
+    holds.push_back({holder, argv[i + 1]});
+  }
+  return holds;
+}
+
+// Opens every file before it touches ready; if one can't be opened, lets go of
+// the others at once.
+int HoldAll(const std::vector<Hold>& holds, const wchar_t* ready, const wchar_t* release) {
+  std::vector<HANDLE> handles;
+  int result = 0;
+  for (const Hold& hold : holds) {
+    HANDLE h = CreateFileW(hold.path, hold.holder->access, hold.holder->sharing, nullptr,
+                           hold.holder->disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      std::fprintf(stderr, "%ls: cannot open %ls: error %lu\n", hold.holder->name, hold.path,
+                   static_cast<unsigned long>(GetLastError()));
+      result = 2;
+      break;
+    }
+    handles.push_back(h);
+  }
+  if (result == 0) {
+    Touch(ready);
+    WaitFor(release);
+  }
+  for (HANDLE h : handles) CloseHandle(h);
+  return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  for (const Holder& holder : kHolders) {
-    if (argc != 5 || std::wcscmp(argv[1], holder.name) != 0) continue;
-    HANDLE h = CreateFileW(argv[2], holder.access, holder.sharing, nullptr, holder.disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 2;
-    Touch(argv[3]);
-    WaitFor(argv[4]);
-    CloseHandle(h);
-    return 0;
-  }
+  const std::vector<Hold> holds = ParseHolds(argc, argv);
+  if (!holds.empty()) return HoldAll(holds, argv[argc - 2], argv[argc - 1]);
   if (argc == 4 && std::wcscmp(argv[1], L"run") == 0) {
     Touch(argv[2]);
     WaitFor(argv[3]);
     return 0;
   }
   if (argc == 3 && std::wcscmp(argv[1], L"spawn") == 0) return Spawn(argv[2]);
-  std::fputs("usage: test_helper hold|share|load FILE READY RELEASE | run READY RELEASE | spawn FILE\n", stderr);
+  std::fputs("usage: test_helper hold|share|load FILE [hold|share|load FILE]... READY RELEASE"
+             " | run READY RELEASE | spawn FILE\n", stderr);
   return 1;
 }
